The bridge object spells out the same conversions by hand in several places. An error sentence is turned into a JSON string in two separate spots in `invoke`. JSON is dumped and converted to `QString` in three slightly different ways. Both update methods build success and failure `CommandResult` values field by field. The rule for what the page receives is therefore scattered and easy to break in one spot only.

Please give each of these conversions a single definition that its users share. The page must keep receiving exactly the same replies and progress messages, from the same threads and in the same order.

The job of this code is to carry answers to the page, and every answer takes the form of a JSON text in a `QString`. Today that text is produced in three ways. The malformed-argument branch of `invoke` wraps a literal in `nlohmann::json`, dumps it and converts it at once. The `runCommand` callback dumps either `result.value` or a wrapped `result.error` into a `std::string`, and converts that later, inside the posted work. The progress callback in `installUpdate` dumps and converts in its capture list.

The important rule is that the page always receives valid JSON, whether `ok` is true or false. That holds only because both failure paths in `invoke` remember to wrap the sentence in `nlohmann::json` before dumping it. The comment explaining this sits beside one of them, and the other has to follow the same rule without any pointer to it. I want one function that takes a `CommandResult` and returns the text for the `reply` signal, with the explanation attached to it.

The update methods repeat a second pattern. Both end in a conditional between `CommandResult{true, ..., {}}` and `CommandResult{false, nullptr, answer.error()}`. The positional fields say little to a reader: the empty braces are the unused error and the `nullptr` is the unused value. Two small constructors, `succeeded` and `failed`, state the intent and fix the unused field in one place each.

I considered a single template that maps any `update::Result<T>` to a `CommandResult`. The two callers differ in what success means, though: a check moves its JSON out of the answer, while an install has an `Installed` and answers null. A template would need the success value as a further argument, and `*answer` must not be evaluated when the answer is a failure, because `Result` reads its variant with `std::get`. Keeping the conditional at the call site evaluates only the chosen side, and with named helpers it fits on one line.

The helpers need nothing from `BridgeObject`, so they belong in an anonymous namespace in this source file. Making them private members would mean declaring them in the class, which gains nothing. `jsonText` dumps a JSON value and converts it to `QString`. `replyText` chooses between the value and the wrapped error and calls `jsonText`. The progress callback can use `jsonText` directly, since an event is not a command result.

Threads deserve a careful look. In the `runCommand` callback the dump already happens on the thread that delivers the result, and only the conversion from `std::string` to `QString` waits for the main thread. With `replyText(result)` in the capture list, both steps happen on the delivering thread. The posted work then owns a finished `QString`, exactly as the progress callback does today. The signal itself is still emitted from work passed to `onMainThread`, so its thread and its place in the queue do not move.

The malformed-argument branch emits `reply` directly instead of posting it. It would be tempting to merge it with the other path, since the two now look so alike, but posting would deliver that refusal later than it arrives today. This is a refactor, so I leave the direct `emit` as it is and share only the construction of the text.

Take a call with id 7 whose argument text is a lone opening brace. The parse is discarded, and today the page gets `reply` with 7, false and the sentence "command arguments must be plain JSON values" as a JSON string, including its double quotes. Under the new code, `failed` stores the same sentence in `error`, `replyText` sees that `ok` is false and wraps it, and the dumped text is identical. Going through `std::string` instead of a character literal makes no difference to the JSON string that results.

Now take an update check that fails with the reason `timed out`. At present the callback builds a result with `ok` false, a null value and that reason, and `failed(answer.error())` builds the same three fields. If it succeeds with null because there is no higher version, `succeeded(std::move(*answer))` carries null and the page receives the text `null` with `ok` true. A successful install that does not have to end the process also answers null, now through `succeeded(nullptr)`.

Two early exits must stay ahead of all this. A successful `shell.restart` sends no reply, and an install with `processMustEnd` set emits `quitRequested` instead of answering. Neither check depends on how the result is built or converted, so both stay where they are. No signature changes either, so the page and `runCommand` see the same interface as before.

A test of this should pin the observable texts rather than the helpers. The useful cases are malformed arguments, a refused command, whose sentence must arrive as a quoted JSON string, and a command that succeeds with a null value. An error sentence containing a double quote is worth including as well, because it shows that the text is escaped by the JSON dump rather than pasted between quotes. For the updater, a failed check and an install of an unknown handle probably cover the failure side without any network access, though I would still check how the updater answers those.

@@ -12,6 +12,33 @@
 #include <QUrl>
 
 namespace tessivo::host {
+
+namespace {
+
+// `value` as the JSON text a signal carries to the page. Called on the thread that holds the
+// value, so that only the finished string crosses to the main thread.
+QString jsonText(const nlohmann::json& value) {
+  return QString::fromStdString(value.dump());
+}
+
+// The text that goes with `result` in the reply signal: its value on success, otherwise its error
+// sentence. The sentence is dumped as a JSON string, so the page always receives valid JSON
+// whether ok is true or false.
+QString replyText(const CommandResult& result) {
+  return result.ok ? jsonText(result.value) : jsonText(nlohmann::json(result.error));
+}
+
+// A success carries the command's value and no error text.
+CommandResult succeeded(nlohmann::json value) {
+  return CommandResult{true, std::move(value), {}};
+}
+
+// A failure carries its error text with a null value.
+CommandResult failed(std::string error) {
+  return CommandResult{false, nullptr, std::move(error)};
+}
+
+}  // namespace
 
 BridgeObject::BridgeObject(update::UpdaterSettings updates, QObject* parent)
     : QObject(parent), updater_(std::make_unique<update::Updater>(std::move(updates))) {}
@@ -32,19 +59,14 @@
   // instead of throwing.
   const auto args = nlohmann::json::parse(argsJson.toStdString(), nullptr, false);
   if (args.is_discarded()) {
-    emit reply(id, false,
-               QString::fromStdString(
-                   nlohmann::json("command arguments must be plain JSON values").dump()));
+    emit reply(id, false, replyText(failed("command arguments must be plain JSON values")));
     return;
   }
   const bool restart = command == QLatin1String("shell.restart");
   runCommand(command.toStdString(), args, *this, [this, id, restart](CommandResult result) {
     if (result.ok && restart) return;  // it does not return
-    // An error sentence is dumped as a JSON string, so the page always receives valid JSON whether
-    // ok is true or false.
-    const auto json = result.ok ? result.value.dump() : nlohmann::json(result.error).dump();
     onMainThread(
-        [this, id, ok = result.ok, json] { emit reply(id, ok, QString::fromStdString(json)); });
+        [this, id, ok = result.ok, json = replyText(result)] { emit reply(id, ok, json); });
   });
 }
 
@@ -65,10 +87,7 @@
 void BridgeObject::checkUpdate(CheckUpdateArgs args, Reply reply) {
   updater_->check(args.timeout, std::move(args.headers),
                   [reply = std::move(reply)](update::Result<nlohmann::json> answer) {
-                    // A success carries the updater's JSON as the value; a failure carries its
-                    // error text with a null value.
-                    reply(answer ? CommandResult{true, std::move(*answer), {}}
-                                 : CommandResult{false, nullptr, answer.error()});
+                    reply(answer ? succeeded(std::move(*answer)) : failed(answer.error()));
                   });
 }
 
@@ -79,7 +98,7 @@
       [this, channel](const nlohmann::json& event) {
         // The event is serialised on the updater's thread and the string is copied into the posted
         // work, so `event` need not outlive this callback.
-        onMainThread([this, channel, json = QString::fromStdString(event.dump())] {
+        onMainThread([this, channel, json = jsonText(event)] {
           emit channelMessage(channel, json);
         });
       },
@@ -90,8 +109,7 @@
           onMainThread([this] { emit quitRequested(); });
           return;
         }
-        reply(answer ? CommandResult{true, nullptr, {}}
-                     : CommandResult{false, nullptr, answer.error()});
+        reply(answer ? succeeded(nullptr) : failed(answer.error()));
       });
 }
 
